The brush tools and the pencil have no way to draw a straight horizontal or vertical stroke by hand, because every wobble of the pointer ends up in the picture. Holding Shift during a left-button stroke should keep it on one horizontal or vertical line. The first clear movement chooses the direction, which then stays fixed until Shift is let go. Pressing Shift mid-stroke should start the line where the stroke is, and letting go should continue freehand from the line without a gap. The airbrush should keep spraying on the line. Strokes without Shift must paint as they do today.

The paint tools take the pointer's position as it comes. The brush tools' `move` calls `remember_pointer` and then hands the unchanged event to `stroke_to_pointer`. The pencil's `move` draws from `previous_point` to `event.view`. Neither of them looks at `modifier_key::shift`, so a stroke meant to be level follows every vertical wobble of the hand.

Take the pencil at 100 % with the view's origin at the document's corner, pressed at (10, 10) and dragged with Shift through (30, 12) and (50, 9). Today it draws a line from (10, 10) to (30, 12) and another from there to (50, 9), and the second step's dirty box is (28, 7) to (53, 15). With the new lines the stroke goes to (30, 10) and then to (50, 10), and the second box is (28, 8) to (53, 13).

A rule needs three facts between events: where the straight line starts, which direction it took, and where the stroke has got to. Tools keep no state of their own, so these facts have to live in the tool state or in the document, and I want to manage with the fields that are already there. `press_point` is a view position in the tool state, and it can hold the line's start. The document's `airbrush_x` and `airbrush_y` already hold a view position for the stroke, and they can hold the point it has reached.

The direction then needs no field of its own. While a stroke is held straight, the reached position differs from the start on exactly one axis. If the two share their y, the line is horizontal; otherwise it is vertical. If they are equal, no direction is chosen yet.

The simpler rule would compare the horizontal and vertical distance from the start on every move and take the larger. I reject it because the direction could flip in the middle of a stroke. With a start at (10, 10), a pointer going from (60, 59) to (60, 61) would turn a horizontal line into a vertical one and leave an unwanted second arm. Reading the direction back from the reached position keeps it fixed.

One case breaks that reading. If a horizontal line comes back to exactly the start's x, the reached position equals the start and the direction is lost. So the stroke stops one view pixel short, on the side it comes from. With the start at (10, 10) and the stroke at (30, 10), a pointer at (10, 25) gives (11, 10); coming from (4, 10) it gives (9, 10). The next move carries on across the start as usual.

The first movement also needs some tolerance, since a shift of a single pixel says little about what the user intends. Until the pointer is at least 3 view pixels from the start on one axis, the stroke stays at the start. After that the larger distance decides, and a tie goes to horizontal. View pixels are the right unit here because the tolerance concerns the hand and not the zoom.

Shift can also go down or up in the middle of a stroke. While it is up, the line's start follows the pointer on every move, so pressing Shift later starts the line at the last freehand position. When Shift comes up, the next step goes from the reached position to the pointer. In the example, a following free move to (60, 20) draws from (50, 10) to (60, 20). Starting from `previous_point` would leave a gap there, because that field probably holds the real pointer position again by then.

For the brushes I keep `stroke_to_pointer`, which places the dabs at the brush's spacing and starts from the previous pointer position. I set `previous_point` to the stroke's reached position and pass a copy of the event whose `view` is the new one. Calling the segment walker directly would duplicate what that function does about the text layer and the spacing. I expect the editor to store the real pointer in `previous_point` after the tool returns, since the pencil relies on that field without writing it. The new lines do not depend on this, because each step starts from the position in the document.

The airbrush gets its behaviour from the same storage. Its timer calls `tick`, which probably sprays at the position kept in the document. Storing the straightened point there means a still pointer at (50, 9) sprays at (50, 10), on the line. Keeping the raw pointer in those fields would make a line with a blob beside it whenever the hand rests.

The pencil needs one extra check. Moving across a straight line leaves the stroke on the same document pixel, and the existing code would plot that pixel again. At 40 % opacity each repeat would bring it closer to the full colour, leaving a dark spot where the hand trembles. So with Shift held, a step that stays within one document pixel paints nothing. Without Shift I leave the repeated plot as it is, because freehand strokes are not supposed to change.

ALT keeps its priority in the pencil, so ALT with Shift still picks colours. Today a stroke that resumes after picking continues from the previous pointer position, so the ALT branch has to bring both the line's start and the reached position to the pointer. The same goes for moves in which the left button is not reported. Outside a stroke only the position in the document is updated, and `press_point` is left alone.

One thing still has to be checked. If the editor also writes `press_point` when a second button goes down during a left-button stroke, a straight line held at that moment would get a new start. Freehand strokes do not read the start, so they would be unaffected.

Tests should send events through the editor. For the pencil and a brush, a wobbling Shift drag should leave pixels only on the expected row, apart from the brush's own width, and a mostly vertical drag only on the column. Further cases are a pointer that strays further sideways than along the line after the direction is chosen, a return over the start, and Shift pressed and released mid-stroke with no gap. A partly opaque pencil trembling across the line should keep the value of one plot, and an airbrush tick should land on the line. A freehand drag compared with today's bytes covers the rest.

@@ -2,13 +2,15 @@
  * Provides the brush tools and the pencil. Each stroke begins with a left press that stores the
  * left button in stroke_button; move and release act only while that stroke is held, and release
  * closes it with end_stroke. The brush tools paint through the brush engine in target-local
- * coordinates, and the airbrush keeps dabbing from tick at the last pointer position, which is
- * kept in the document. The pencil paints single pixels or lines between successive pointer
- * positions, and turns into a colour picker while ALT is held.
+ * coordinates, and the airbrush keeps dabbing from tick at the position the stroke has reached,
+ * which is kept in the document. The pencil paints single pixels or lines between successive
+ * positions of the stroke, and turns into a colour picker while ALT is held. That position is the
+ * pointer's, except while SHIFT is held: the stroke then stays on one horizontal or vertical line.
  */
 #include "core/tools/line_rasterisers.h"
 #include "core/tools/tool_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -19,6 +21,60 @@
 bool holds(const tpointer_event& event, std::uint8_t button)
 {
     return (event.buttons & button) != 0;
+}
+
+// How far, in view pixels, the pointer must be from the start of a straight line on one axis
+// before the line takes its direction.
+constexpr std::int32_t straight_threshold = 3;
+
+// One move of a stroke, in view pixels.
+struct tstroke_step {
+    tpoint from;
+    tpoint to;
+};
+
+// Without SHIFT the stroke is where the pointer is, and a straight line would start there:
+// press_point holds that start during a stroke and is left alone outside one.
+void follow_pointer(ttool_context& context, const tpointer_event& event)
+{
+    if (context.state.stroke_button == mouse_button::left)
+        context.state.press_point = event.view;
+    context.doc.airbrush_x = event.view.x;
+    context.doc.airbrush_y = event.view.y;
+}
+
+// Where a straight line from `start` that has reached `last` goes for this pointer. The direction
+// is read back from `last`, which differs from `start` on the line's own axis only; while the two
+// are equal it is still to be chosen.
+tpoint straight_position(const tpoint& start, const tpoint& last, const tpoint& pointer)
+{
+    const std::int32_t dx = pointer.x - start.x;
+    const std::int32_t dy = pointer.y - start.y;
+    if (last == start) {
+        if (std::max(std::abs(dx), std::abs(dy)) < straight_threshold)
+            return start;
+        return std::abs(dx) >= std::abs(dy) ? tpoint{pointer.x, start.y} : tpoint{start.x, pointer.y};
+    }
+    // Back at the start the direction would be lost, so the line stops one view pixel short of it,
+    // on the side it comes from: start (10, 10), last (30, 10), pointer (10, 25) gives (11, 10).
+    if (last.y == start.y)
+        return {dx != 0 ? pointer.x : start.x + (last.x > start.x ? 1 : -1), start.y};
+    return {start.x, dy != 0 ? pointer.y : start.y + (last.y > start.y ? 1 : -1)};
+}
+
+// Takes the stroke to the pointer, or along its straight line while SHIFT is held. The position
+// reached is kept in the document, where the next step starts and the airbrush sprays.
+tstroke_step advance_stroke(ttool_context& context, const tpointer_event& event)
+{
+    const tpoint from{context.doc.airbrush_x, context.doc.airbrush_y};
+    if (!(event.modifiers & modifier_key::shift)) {
+        follow_pointer(context, event);
+        return {from, event.view};
+    }
+    const tpoint to = straight_position(context.state.press_point, from, event.view);
+    context.doc.airbrush_x = to.x;
+    context.doc.airbrush_y = to.y;
+    return {from, to};
 }
 
 // The paintbrush, the airbrush and the eraser: the brush engine with the
@@ -47,19 +103,26 @@
         // The press dab becomes last_dab, in the same target-local units.
         state.last_dab = {double(local.x), double(local.y)};
         state.stroke_button = mouse_button::left;
-        remember_pointer(context, event);
+        follow_pointer(context, event);
         if (id_ == tool_id::airbrush)
             state.airbrush_running = true;
     }
 
     void move(ttool_context& context, const tpointer_event& event) const override
     {
-        // Stored before the button test so the airbrush's tick uses the latest pointer position.
-        remember_pointer(context, event);
         ttool_state& state = context.state;
-        if (state.stroke_button != mouse_button::left || !holds(event, mouse_button::left))
-            return;
-        stroke_to_pointer(context, event, [&](float x, float y) { dab(context, x, y); });
+        if (state.stroke_button != mouse_button::left || !holds(event, mouse_button::left)) {
+            // The position is kept up to date even when nothing is painted.
+            follow_pointer(context, event);
+            return;
+        }
+        const tstroke_step step = advance_stroke(context, event);
+        // stroke_to_pointer dabs from previous_point to the event's position, so it is given the
+        // stroke's own positions, which SHIFT may hold away from the pointer.
+        state.previous_point = step.from;
+        tpointer_event reached = event;
+        reached.view = step.to;
+        stroke_to_pointer(context, reached, [&](float x, float y) { dab(context, x, y); });
     }
 
     void release(ttool_context& context, const tpointer_event& event) const override
@@ -90,12 +153,6 @@
     }
 
 private:
-    static void remember_pointer(ttool_context& context, const tpointer_event& event)
-    {
-        context.doc.airbrush_x = event.view.x;
-        context.doc.airbrush_y = event.view.y;
-    }
-
     static void dab(ttool_context& context, float x, float y)
     {
         // The paint target is taken afresh for each dab, and the rectangle paint_dab returns is
@@ -127,24 +184,33 @@
         plot_pixel(line_target(context), point.x - target.left, point.y - target.top, strength(context));
         context.add_dirty({point.x, point.y, point.x + 1, point.y + 1});
         context.state.stroke_button = mouse_button::left;
+        follow_pointer(context, event);
     }
 
     void move(ttool_context& context, const tpointer_event& event) const override
     {
         if (event.modifiers & modifier_key::alt) {
             // With ALT, dragging with the left or right button keeps picking colours and nothing
-            // is painted.
+            // is painted; a stroke under way goes on from the pointer once ALT is up.
+            follow_pointer(context, event);
             if (event.buttons & (mouse_button::left | mouse_button::right))
                 pick_colour(context, event);
             return;
         }
-        if (context.state.stroke_button != mouse_button::left || !holds(event, mouse_button::left))
+        if (context.state.stroke_button != mouse_button::left || !holds(event, mouse_button::left)) {
+            follow_pointer(context, event);
+            return;
+        }
+        const tstroke_step step = advance_stroke(context, event);
+        const tpoint from = context.image_pixel(step.from);
+        const tpoint to = context.image_pixel(step.to);
+        // A pointer moving across a straight line leaves the stroke on its pixel, which must not
+        // deepen with every such move at a low opacity.
+        if ((event.modifiers & modifier_key::shift) && to == from)
             return;
         forget_target_text(context.doc);
         const tline_target line = line_target(context);
-        const tpoint from = context.image_pixel(context.state.previous_point);
-        const tpoint to = context.image_pixel(event.view);
-        // A pointer that moved more than one pixel on either axis gets a line from the previous
+        // A step of more than one pixel on either axis gets a line from the previous
         // position; otherwise only the new pixel is plotted. Example: (5, 5) to (6, 6) plots one
         // pixel, (5, 5) to (8, 6) draws a line. The line functions take document coordinates,
         // plot_pixel target-local ones.
